In `SocketDevice`, `ControlIn`, `ControlOut`, `BulkOut` and the pipe calls behind `AbortPipe` and `ResetPipe` each spell out for themselves how an answer from the board server becomes a `UsbStatus`. An unreachable board means `NoDevice`, otherwise the server's status is returned, and the three transfer calls also report the byte count. A later change to that rule has to be repeated in each copy and can easily miss one. Please state the rule once for these calls. Callers must notice no difference: statuses, counts and the contents of their buffers stay as they are, also when the connection fails partway.

Four bodies in `SocketDevice` end in nearly the same way. `ControlIn`, `ControlOut`, `BulkOut` and `PipeCall` each declare an `Answer`, hand it to `link_->Call`, return `NoDevice` if that call fails, and otherwise cast `a.status` to `plat::UsbStatus`. The three transfer calls also store `a.count` through `transferred` when it is not null. Only `ControlIn` has a comment that explains why an unreachable board reads as `NoDevice`; the other three repeat the decision without the reason.

I want one private member, `Exchange`, that takes the finished `Request` and returns the status. Building the request stays with each method, because that is where they really differ: `ControlOut` sends length 0 when there is no buffer, `BulkOut` sets its length and `timeoutMs`, and `PipeCall` puts the pipe in `index`. The explanation of `NoDevice` moves to `Exchange`, where it covers all of its callers.

The counts are the one type mismatch. The control calls take a `DWORD *` and `BulkOut` takes a `size_t *`, as the `UsbDevice` interface requires. I could let `Exchange` return the `Answer` and leave the count to the callers, but then the null check and the assignment would remain in three places. A small template on the count type keeps them together. Its default of `DWORD` lets `PipeCall` pass nothing but the request, since a defaulted null pointer gives the compiler nothing to deduce the type from.

`ControlIn` needs the most care. Today it returns before the `memcpy` when `Call` fails, so the caller's buffer is untouched. Once the failure is handled inside `Exchange`, `ControlIn` goes on to the copy in both cases. `Call` probably sizes the vector before it reads the payload, so a connection that dies during the payload can leave a full-sized vector holding only part of the data. `Exchange` therefore clears `in` on failure, and `ControlIn` copies only when the vector is not empty. That check also avoids handing `memcpy` a null source pointer when no payload arrived at all. Returning early on `NoDevice` instead would be wrong, because the server can answer with `NoDevice` itself, and any payload that comes with such an answer is copied today.

Take a `ControlIn` of length 8 whose connection drops after the answer header and 3 payload bytes. Under the present lines `Call` returns false, the result is `NoDevice`, and both `data` and `*transferred` keep their old values. Under the new lines `Exchange` clears the vector and returns `NoDevice` without touching `*transferred`, and `ControlIn` skips the copy, so the caller gets the same result. Without the clearing, up to 8 bytes of incomplete data would land in the caller's buffer.

Now take a `BulkOut` of 4096 bytes that the server answers with `Timeout` and a count of 1024. Both the present and the new lines store 1024 in `*transferred` and return `Timeout`. The count must be stored whatever the status is, because the USB layer promises callers the bytes that reached the device also on a failure. `Exchange` therefore assigns the count before it returns the status and does not look at whether the status is `Ok`.

In `ControlIn` the count is now stored before the data is copied, where today it is the other way round. The two destinations are separate objects for any sensible caller, so the order cannot be observed. The copy is still limited to the smaller of `in.size()` and `length`, and the requests are built by the same lines, so what goes to the server does not change.

A test should pin down the failure path first: a server that sends an answer header promising 8 bytes, delivers 3 and closes, with the caller's buffer and count filled with known values beforehand. Both must survive, and the status must be `NoDevice`. Next to that, a bulk transfer that ends with `Timeout` after moving some bytes should still report its count, and each transfer call should accept a null `transferred`. An abort and a reset with the server gone should both return `NoDevice`.

@@ -201,25 +201,20 @@
     plat::UsbStatus ControlIn(BYTE request, WORD value, WORD index, BYTE *data, WORD length, DWORD,
                               DWORD *transferred) override {
         Request r = Control(Op::ControlIn, request, value, index, length);
-        Answer a{};
         std::vector<BYTE> in;
-        // An unreachable board reads as NoDevice, as an unplugged one would.
-        if (!link_->Call(r, nullptr, a, &in)) return plat::UsbStatus::NoDevice;
-        // At most the caller's length is copied even if more came back; transferred reports the
-        // server's count.
-        if (data) std::memcpy(data, in.data(), std::min<size_t>(in.size(), length));
-        if (transferred) *transferred = a.count;
-        return static_cast<plat::UsbStatus>(a.status);
+        const plat::UsbStatus status = Exchange(r, nullptr, transferred, &in);
+        // At most the caller's length is copied even if more came back; after a failed exchange
+        // there is nothing to copy.
+        if (data && !in.empty())
+            std::memcpy(data, in.data(), std::min<size_t>(in.size(), length));
+        return status;
     }
     plat::UsbStatus ControlOut(BYTE request, WORD value, WORD index, const BYTE *data, WORD length,
                                DWORD, DWORD *transferred) override {
         // Without a buffer the request carries length 0, so it promises no payload that Call would
         // not send.
         Request r = Control(Op::ControlOut, request, value, index, data ? length : 0);
-        Answer a{};
-        if (!link_->Call(r, data, a, nullptr)) return plat::UsbStatus::NoDevice;
-        if (transferred) *transferred = a.count;
-        return static_cast<plat::UsbStatus>(a.status);
+        return Exchange(r, data, transferred);
     }
     plat::UsbStatus BulkOut(const BYTE *data, size_t length, DWORD timeoutMs,
                             size_t *transferred) override {
@@ -229,10 +224,7 @@
         Request r = MakeRequest(Op::BulkOut, generation_);
         r.length = static_cast<UINT32>(length);
         r.timeoutMs = timeoutMs;
-        Answer a{};
-        if (!link_->Call(r, data, a, nullptr)) return plat::UsbStatus::NoDevice;
-        if (transferred) *transferred = a.count;
-        return static_cast<plat::UsbStatus>(a.status);
+        return Exchange(r, data, transferred);
     }
     plat::UsbStatus AbortPipe(plat::UsbPipe pipe) override { return PipeCall(Op::AbortPipe, pipe); }
     plat::UsbStatus ResetPipe(plat::UsbPipe pipe) override { return PipeCall(Op::ResetPipe, pipe); }
@@ -255,12 +247,26 @@
         r.length = length;
         return r;
     }
+    // One exchange for this device, as a status: an unreachable board reads as NoDevice, as an
+    // unplugged one would, with `transferred` untouched and `in` empty. Otherwise the status is
+    // the server's, and `transferred` (may be null) gets the server's count. Count is DWORD for
+    // control requests and size_t for bulk transfers.
+    template <class Count = DWORD>
+    plat::UsbStatus Exchange(const Request &r, const void *out = nullptr,
+                             Count *transferred = nullptr, std::vector<BYTE> *in = nullptr) {
+        Answer a{};
+        if (!link_->Call(r, out, a, in)) {
+            // A connection lost during the payload can leave part of it in the vector.
+            if (in) in->clear();
+            return plat::UsbStatus::NoDevice;
+        }
+        if (transferred) *transferred = a.count;
+        return static_cast<plat::UsbStatus>(a.status);
+    }
     plat::UsbStatus PipeCall(Op op, plat::UsbPipe pipe) {
         Request r = MakeRequest(op, generation_);
         r.index = static_cast<UINT32>(pipe);
-        Answer a{};
-        if (!link_->Call(r, nullptr, a, nullptr)) return plat::UsbStatus::NoDevice;
-        return static_cast<plat::UsbStatus>(a.status);
+        return Exchange(r);
     }
 
     std::shared_ptr<Link> link_;
